Cancel stops working partway through building a line breeding report. It is honoured while the coefficient is calculated and while the pedigree positions are collected. Once the list of ancestors is being written, the progress window is never asked again, so the build runs to its end and reports success even though the user pressed Cancel. With many ancestors that can be a long wait for an unwanted report. A Cancel pressed at any point up to the end of the list should give the cancelled outcome. Reports that are not cancelled must keep their text, and the meter its total.

The build has three stretches that can take time: the coefficient, the walk over the pedigree positions in CollectEntries, and the loop that writes one entry per listed ancestor. The first two receive the `progress` pointer. CollectEntries calls StepBy(1) for every position and returns false when that call does, and the build then sets InbreedingStatus::Cancelled. The writing loop has no such contact with the window. It compares each contribution with the threshold, calls WriteEntry, and falls through to `return outcome` with the status still Ok.

The cause is that StepBy does two jobs. It moves the meter, and it is also the point where window events run and a press of Cancel becomes known. The meter's total covers the coefficient and the positions, so nobody needed a step for the writing, and the question about Cancel went missing along with the step. WriteEntry is given the Breed_File, so it probably reads each animal from the data set, which would make this the slowest stretch per item.

The first option I consider is to give the writing its own share of the meter. That would change the total passed to ShowMeter, which is documented as 2^C steps for the coefficient and one per position. It would also need the number of entries that pass the threshold, and that is unknown when the meter is shown, because the pedigree has not been merged yet. Reserving one step per position for a list that may hold a handful of animals would make the meter jump at the end.

StepBy already offers what I need. Its contract says that a count of 0 leaves the meter where it is and lets window events run, and that the result is false once the user has cancelled. So the writing can ask with a count of 0, and neither the total nor the sum of the steps changes. The meter stands still while the list is written, as it does today, but the Cancel button answers.

CollectEntries and the writing both need the same small rule: with no progress object, carry on; otherwise step and pass on the answer. I put it in one helper, StepOn, and let CollectEntries use it with a count of 1. Its behaviour stays the same, since a null pointer still never stops the walk and a false from StepBy still does. The null case matters because `progress` may be null for callers that show no window.

The loop itself moves into WriteEntries, which returns false when the user cancelled, the same convention as CollectEntries. The alternative is to leave the loop in BuildLineBreedingList with an early return inside it and another check after it. That would set the Cancelled status in two places for one stretch of work. With a function, the build has one call and one assignment.

The place of the question matters. I ask before each entry that is about to be written, so a press made during sorting, during the statistics or during the previous entry stops the build before the next animal is handled. Entries at or below the threshold are skipped before the question, because skipping costs one comparison and a deep pedigree may hold very many of them. One more question follows the loop. Without it, a Cancel pressed during the last entry, or during the sort when no entry is listed, would still be lost.

That last case means a report can have all its lines in the target and still come back as Cancelled. I think that is right: the user pressed Cancel before the build returned, and a cancelled outcome is documented as one whose report is not to be shown. Lines already written stay in the target, as they do when CollectEntries is cancelled, so nothing has to be undone.

Take entries with contributions 0.5, 0.5 and 0.25 and a minimumPercent of 25, which makes the threshold 0.25. Two entries pass, since 0.25 is not above 0.25. Suppose Cancel is pressed while the first is being written. Under the present lines the second entry is written as well and the status is Ok. Under the new lines StepBy(0) returns false ahead of the second entry, so only the first is in the target and the status is Cancelled. Without a cancel, the same input makes three calls with 0: one ahead of each listed entry and one at the end.

With the same entries and a minimumPercent of 50, nothing is listed. Today a press of Cancel during the sort goes unnoticed and the build gives Ok. With the new lines the loop skips all three entries, the single question after it returns false, and the outcome is Cancelled. If Cancel was not pressed, the result is Ok with no entry lines, as before. The skip condition is written as `entry.contribution <= threshold`, the exact opposite of the present test for ordinary numbers, so the selection of ancestors does not shift.

Three comments need attention. The opening comment speaks of a calculation that is cancelled, which is too narrow once Cancel reaches the list, and it should name WriteEntries as the step that follows the statistics. The remark that WriteStatistics counts entries "the threshold below leaves out" would point at code that has moved. The comment above ShowMeter should say why the list has no steps in the total, so that nobody later takes the standing meter for an oversight.

A test can use a progress object that adds up its counts and returns false from a chosen call with count 0. It should pin down that a cancel ahead of the second entry gives Cancelled with just the first entry in the sink, that a cancel at the final question also gives Cancelled, and that an uncancelled run writes the same text as a run with null progress. The sum of the counts should match what it is today. One thing remains to be checked: a single entry with many selected items may itself take a while, and Cancel then takes effect only when that entry is done.

@@ -2,9 +2,10 @@
  * Writes a text report on the distinct ancestors of one animal. BuildLineBreedingList loads the
  * ancestors, calculates the coefficient of inbreeding, and has CollectEntries merge the numbered
  * pedigree positions into one entry per animal; SortEntries orders the entries before
- * WriteStatistics and WriteEntry put them into the target's lines. Position 0 is the subject, and
- * the parents of position p stand at 2p + 1 and 2p + 2. A calculation that fails or is cancelled
- * ends the build early, and the lines written until then stay in the target.
+ * WriteStatistics and WriteEntries put them into the target's lines. Position 0 is the subject, and
+ * the parents of position p stand at 2p + 1 and 2p + 2. A calculation that fails ends the build
+ * early, and so does the user's Cancel, which is heeded from the calculation to the end of the
+ * list. The lines written until then stay in the target.
  */
 #include "reports/line_breeding_list.h"
 
@@ -70,6 +71,14 @@
     int32_t missingInFive = 0;
     int32_t missingInAll = 0;
 };
+
+// Advances the meter, when there is one, by `count` steps; false when the user cancelled. A count
+// of 0 only asks: the meter stays where it is, but window events run, so that a press of Cancel
+// made since the last call is noticed.
+bool StepOn(ProgressSteps* progress, int32_t count)
+{
+    return !progress || progress->StepBy(count);
+}
 
 // False when the user cancelled.
 bool CollectEntries(const TDog& animal, int32_t generations, ProgressSteps* progress, Pedigree& pedigree)
@@ -108,7 +117,7 @@
             else
                 entry.path += GenerationCharacter(generation);
         }
-        if (progress && !progress->StepBy(1))
+        if (!StepOn(progress, 1))
             return false;
     }
     return true;
@@ -228,6 +237,28 @@
     WriteSelectedData(ancestor, target, options.animalMask & ~kItemName, 0, static_cast<int32_t>(namePlace));
 }
 
+// Writes the entries above the threshold, in the order given. False when the user cancelled; the
+// entries written until then stay in the target.
+bool WriteEntries(Breed_File& file, const std::vector<LineBredEntry>& entries, const LineBreedingOptions& options,
+                  int32_t generations, const InbreedingContributions& contributions, ReportTarget& target,
+                  ProgressSteps* progress)
+{
+    const double threshold = options.minimumPercent / 100.0;
+    for (const LineBredEntry& entry : entries) {
+        // Strictly above: at 25 % a parent with 0.5 is listed, but a grandparent standing at one
+        // place with 0.25 is not. At 0 every entry passes.
+        if (entry.contribution <= threshold)
+            continue;
+        // Each entry reads its animal from the data set, so a long list takes its time. Entries
+        // left out cost nothing and are passed over without asking.
+        if (!StepOn(progress, 0))
+            return false;
+        WriteEntry(file, entry, options, generations, contributions, target);
+    }
+    // For a Cancel pressed during the last entry, or before the loop when no entry was listed.
+    return StepOn(progress, 0);
+}
+
 } // namespace
 
 LineBreedingOutcome BuildLineBreedingList(Breed_File& file, const AnimalNameResults& subject,
@@ -255,7 +286,9 @@
     if (progress) {
         // The clamp keeps the shift valid for odd options; the sum is made in 64 bits and then
         // capped to what the meter takes. The last part counts the positions from 1 up, as
-        // CollectEntries steps through them.
+        // CollectEntries steps through them. The list has no steps of its own, because how many
+        // entries pass the threshold is not known yet: WriteEntries asks for Cancel without moving
+        // the meter.
         const int64_t total = (int64_t{1} << std::clamp(options.coiGenerations, 0, kMostInbreedingGenerations)) +
                               animal.GetAncestorCount() - 1;
         progress->ShowMeter(outcome.caption, "Build Line Breeding List",
@@ -277,14 +310,9 @@
         return outcome;
     }
     SortEntries(pedigree.entries, options.sortType);
-    // Counts every entry, also those the threshold below leaves out.
+    // Counts every entry, also those WriteEntries leaves out for the threshold.
     WriteStatistics(target, pedigree, generations);
-    const double threshold = options.minimumPercent / 100.0;
-    for (const LineBredEntry& entry : pedigree.entries) {
-        // Strictly above: at 25 % a parent with 0.5 is listed, but a grandparent standing at one
-        // place with 0.25 is not. At 0 every entry passes.
-        if (entry.contribution > threshold)
-            WriteEntry(file, entry, options, generations, contributions, target);
-    }
+    if (!WriteEntries(file, pedigree.entries, options, generations, contributions, target, progress))
+        outcome.status = InbreedingStatus::Cancelled;
     return outcome;
 }
